When the promotion downloads pause after failures, or are held until canDownloadRavo is set, the log says nothing, so a waiting queue looks like one that has stopped. Log the start and end of both waits, with enough detail to tell them apart. Download behaviour stays the same.

Besides the one-second wait after a fetched house image and the end-of-frame wait on an empty queue, DownloadFile has two places where it waits on purpose. When the item at the head of DownloadList has failFlag set, it waits failDelay seconds and then clears the flags. When canDownloadRavo is false and downloadNum is above 2, it loops in one-second waits. Neither place writes to the log. The pause after failures lasts 60 seconds from the second time on, and the hold has no time limit. Someone reading the log can therefore tell a waiting queue from one that has ended only by the missing finish or low-space line.

I log each wait once when it begins and once when it ends. Logging inside the while loop would be simpler, but it would add a line every second for as long as the hold lasts. Testing isWait to log only the first time is also tempting. However, the loop only sets isWait to true, and whether other code resets it would have to be checked. A local heldBack, computed from the loop's own condition just before it, avoids that question and also tells the code after the loop whether there was a hold to report.

Take two queued files, both flagged, with failDelay at 60. Today that gives a silent minute. With the change, the log reads "SDKManage: 2 of 2 queued files have failed; the downloads pause for 60.000000 seconds", and a second line follows once the flags are cleared. With downloadNum at 3, canDownloadRavo false and four files queued, the present loop waits silently. The new line reports 3 house images and 4 waiting files. With downloadNum at 2 there is no hold, so neither hold line appears.

The queue can change during a wait, so the closing lines read DownloadList.size() again, and a count of 0 is legitimate there. Two runs can work on the queue at once, and each reports its own wait. I use Info because both waits are intended behaviour. The conditions, wait lengths and flag handling stay as they are. A test should pin down that a hold lasting several seconds gives one opening line and one closing line.

@@ -173,8 +173,16 @@
     // Failed items go to the back, so a flagged head means the items queued before it have had
     // their turn. The pause keeps a dead connection from being tried in a tight loop.
     if (DownloadList.front().failFlag) {
+        // Logged at both ends, so a pause is not taken for the end of the downloads.
+        const auto failed = std::count_if(DownloadList.begin(), DownloadList.end(),
+                                          [](const DownloadStruct& d) { return d.failFlag; });
+        engine::Log::Info("SDKManage: " + std::to_string(failed) + " of " + std::to_string(DownloadList.size()) +
+                          " queued files have failed; the downloads pause for " + std::to_string(failDelay) +
+                          " seconds");
         co_await engine::WaitForSeconds(failDelay);
         for (auto& item : DownloadList) item.failFlag = false;
+        engine::Log::Info("SDKManage: the pause after failed downloads is over; files queued: " +
+                          std::to_string(DownloadList.size()));
         // The first pause lasts as long as failDelay was set to before; later ones last 60
         // seconds. The run started next makes one attempt per turn and hands that count on to its
         // successors.
@@ -184,10 +192,18 @@
     }
     // downloadNum grows with each house image fetched, so after the third one every further
     // download, icons included, is held until canDownloadRavo is set.
+    // The hold has no time limit, so it is logged once at each end and not on every turn of the loop.
+    const bool heldBack = !canDownloadRavo && downloadNum > 2;
+    if (heldBack)
+        engine::Log::Info("SDKManage: the downloads are held until canDownloadRavo is set; house images downloaded: " +
+                          std::to_string(downloadNum) + ", files queued: " + std::to_string(DownloadList.size()));
     while (!canDownloadRavo && downloadNum > 2) {
         isWait = true;
         co_await engine::WaitForSeconds(1.0);
     }
+    if (heldBack)
+        engine::Log::Info("SDKManage: the downloads are no longer held; files queued: " +
+                          std::to_string(DownloadList.size()));
     // The house entry a file belongs to, by its URL; null for an icon or a file no entry names.
     auto houseEntry = [this](const DownloadStruct& item) -> VitialStruct* {
         if (item.type != DownloadType::Ads) return nullptr;
